Map scripts can ask through "Logic" whether a player has ever explored a place, but not what that player sees now, how much of the map is explored, or whether exploration sharing is on, although they can set that flag. Please add three read-only queries: `IsMapPositionVisible` (player, x, y) answering 1 or 0, `GetMapExplorationCellCounts` (player) answering explored, visible and total cells, and `GetShareExplorationWithPlayerFlag` (player, other player) answering 1 or 0. Absent players answer zeros. `IsMapPositionExplored` must keep its results. Exploration goals and vision triggers need these answers.

The exploration side of this script interface is lopsided. `IsMapPositionExplored` reads one cell of the seen map, which holds every cell the player has ever seen. The table of records also has `SetShareExplorationWithPlayerFlag`, described as whether a player sees what another player sees, but it has no record that reads this flag back. No record covers current vision or the map as a whole either.

The data for all three answers already exists. `CPlayerExplorationHandler` keeps the last finished map, which is what the player sees now, beside the seen map, and gives both through `GetCurrent` and `GetSeen`. It also answers `SharesWith` for another player. What is missing is only the route from a script to those members, so I can stay within the binding code and need nothing new from the handler.

The simplest route to current vision is to copy the body of `IsMapPositionExplored` and swap `GetSeen` for `GetCurrent`. I don't want that. The body finds the players object, the handler and the landscape, turns a world position into a cell, tests the signs and then reads a bit. Two copies of this could drift apart, and then the same coordinates might mean different cells for the explored and the visible question.

I therefore split the body into two helpers. `ExplorationArg` finds the handler of the player at a given argument index, in the same way as `FeedbackArg` finds the feedback handler. `IsPlaceSet` takes the index of the x argument and a bit map, and does the landscape and cell work. The explored and the visible query then differ only in the map they pass.

The existing query has to keep its answers, so I check its cases. Without a handler it pushes 0 today, and the new condition also stops at the null handler and pushes 0. Without a landscape it pushes 0 today, and `IsPlaceSet` returns false before it reads any coordinate. With both present, the same `ToCellNearest` call gets the same two floats, and the same sign tests come before the casts.

An example shows both queries side by side. Say player 1 has explored the cell at (3, 5) but has no unit near it now, and a script passes x 310 and y 480. A cell is 100 world units and the conversion rounds to the nearest one, so the cell is (3, 5). `IsMapPositionExplored` answers 1 under the present code and 1 afterwards. Today the script can't ask whether the player still sees the place, while `IsMapPositionVisible` answers 0 because the current map has that bit clear.

A position slightly off the map stays safe as well. With x -80 and y 500 the nearest cell is (-1, 5), the test on `cell.x` fails, and both queries answer 0. Cells beyond the far edge are covered by `Get`, which answers 0 outside the grid.

The current map is the last finished drawing, not an instant picture. The redraw of exploration is spread over about six turns, so `IsMapPositionVisible` may trail a moving unit slightly. I accept that, because it is the same map the display reads as the visible cells, and a script should agree with what the player is shown. Computing vision from unit positions inside a query would be slower and could contradict the screen. I note the delay in a comment.

For the whole map I push counts and not a percentage. A goal such as exploring half the map needs explored cells divided by all cells, while another script may care about visible cells only, and three plain numbers serve both without a rounding rule. An absent player gives 0, 0 and 0, in line with the other functions, so a script that divides has to test the total first.

A script could approximate the count by calling `IsMapPositionExplored` for each cell, but a map of 400 by 400 cells would take 160000 calls, each with its own handler lookup. `CountSetCells` works on the view's 32-bit words with `std::popcount`, so the same map needs 13 words per row, or 5200 words per bit map. `<bit>` is already used elsewhere in the engine's headers, so the language version allows it.

The padding at the end of each row needs care. Rows are stored in whole words, so a grid 40 cells wide has rows of 64 bits, and the last 24 bits of each row belong to no cell. The loop masks the last word of a row: at x 32 there are 8 cells left, and the mask is 0xFF. For a full word I use 0xFFFFFFFF directly, because shifting a 32-bit value by 32 is undefined. The loop also stops when the word index reaches `wordCount`, since a loaded value array may be shorter than its sizes claim, and `Get` treats the missing words as 0 too.

The share query has to follow the direction of the existing command, otherwise scripts would read the wrong flag. The command takes the player who gains the vision first and the other player second, and `SharesWith` is asked on the first player's handler about the second. If player 2 sees what player 3 sees but not the reverse, the call with 2 and 3 answers 1 and the call with 3 and 2 answers 0. Numbers outside 1 to 8 answer 0, and so does a player's own number, because sharing with oneself can't be set.

All three functions only read, so they go on the query list, which puts them into every script state, as `IsMapPositionExplored` is. The comment above the records, which says that three functions change something, stays true. The comment at the top needs new wording, since the exploration functions no longer read just one cell. It remains to be checked that no other record uses one of the three names in "Logic".

A test should explore a cell, publish an empty drawing, and then expect 1 from the explored query and 0 from the visible one. It should count cells on a map whose width is not a multiple of 32, with a cell set in the last column, and compare the result with a loop over `Get`. It should set sharing in one direction and read both, and it should call each new query without a world and expect the zeros. For `IsMapPositionExplored`, a negative position and a place without a landscape are worth pinning down, because that body is the one I restructure.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the players' feedback records and map exploration. The feedback functions find a
  * player's handler, read a turn number with its details and push the turn as game time in
- * milliseconds. The exploration functions read one cell, or change sharing and the update that the
- * players object holds. All of them start from the current game logic, which may be absent, and
- * the table at the end binds them to their names in "Logic".
+ * milliseconds. The exploration functions read one cell, count the cells of a player's maps, read
+ * or change sharing, or change the update that the players object holds. All of them start from the
+ * current game logic, which may be absent, and the table at the end binds them to their names in
+ * "Logic".
  */
 #include "logic/engine/C2DBitArray.h"
 #include "logic/engine/GameLogic.h"
@@ -16,6 +17,8 @@
 #include "script/LuaFunctionEntry.h"
 #include "script/LuaValues.h"
 
+#include <bit>
+
 // The functions of "Logic" over the players: feedback times and exploration.
 // Absent players answer zeros and are left alone.
 namespace EGL {
@@ -31,6 +34,11 @@
 const CPlayerFeedbackHandler* FeedbackArg(EScr::CLuaState* L, int index) {
     const CGLEPlayers* players = Players();
     return players ? players->GetFeedbackHandler(EScr::LuaGetInt(L, index)) : nullptr;
+}
+
+const CPlayerExplorationHandler* ExplorationArg(EScr::CLuaState* L, int index) {
+    const CGLEPlayers* players = Players();
+    return players ? players->GetExplorationHandler(EScr::LuaGetInt(L, index)) : nullptr;
 }
 
 // Multiplies the turn number by the length of a turn: turn 50 at a length of 100 gives 5000. The
@@ -46,6 +54,39 @@
     for (double value : values)
         EScr::LuaPushDouble(L, value);
     return static_cast<int>(values.size());
+}
+
+// Reads the cell nearest to the place whose x is the argument at index and whose y is the next
+// argument. False without a landscape and for cells outside the grid.
+bool IsPlaceSet(EScr::CLuaState* L, int index, const C2DArray1Bit& cells) {
+    CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
+    const CGLELandscape* landscape = world ? world->GetLandscape() : nullptr;
+    if (!landscape)
+        return false;
+    const CIntPosition cell =
+        landscape->ToCellNearest({EScr::LuaGetFloat(L, index), EScr::LuaGetFloat(L, index + 1)});
+    // The signs are tested before the casts, because -1 would turn into 4294967295 as an
+    // unsigned index.
+    return cell.x >= 0 && cell.y >= 0 &&
+           cells.Get(static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y)) != 0;
+}
+
+// Counts the set cells a word at a time. Rows are padded to whole words, so the last word of a row
+// is masked to the cells that exist: a row of 40 cells uses 8 bits of its second word.
+uint32_t CountSetCells(const CBitGridView& view) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < view.sizeY; ++y) {
+        for (uint32_t x = 0; x < view.sizeX; x += 32) {
+            const uint64_t index = (static_cast<uint64_t>(y) * view.sizeXEx + x) / 32;
+            // Loaded grids may hold fewer words than their sizes say; missing cells are not set.
+            if (index >= view.wordCount)
+                return count;
+            const uint32_t cellsLeft = view.sizeX - x;
+            const uint32_t mask = cellsLeft < 32 ? (1u << cellsLeft) - 1 : 0xFFFFFFFFu;
+            count += static_cast<uint32_t>(std::popcount(view.words[index] & mask));
+        }
+    }
+    return count;
 }
 
 // States outside 0..6 and messages outside 0..3 answer the defaults.
@@ -94,20 +135,18 @@
 
 int IsMapPositionExplored(EScr::CLuaState* L) {
     CLogicFPMode fpMode;
-    const CGLEPlayers* players = Players();
-    const CPlayerExplorationHandler* exploration =
-        players ? players->GetExplorationHandler(EScr::LuaGetInt(L, 1)) : nullptr;
-    const CGLELandscape* landscape = CGLEGameLogic::GetCurrent() ? CGLEGameLogic::GetCurrent()->GetLandscape()
-                                                                 : nullptr;
-    bool explored = false;
-    if (exploration && landscape) {
-        const CIntPosition cell = landscape->ToCellNearest({EScr::LuaGetFloat(L, 2), EScr::LuaGetFloat(L, 3)});
-        // The signs are tested before the casts, because -1 would turn into 4294967295 as an
-        // unsigned index.
-        explored = cell.x >= 0 && cell.y >= 0 &&
-                   exploration->GetSeen().Get(static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y)) != 0;
-    }
+    const CPlayerExplorationHandler* exploration = ExplorationArg(L, 1);
+    const bool explored = exploration && IsPlaceSet(L, 2, exploration->GetSeen());
     return PushNumbers(L, {explored ? 1.0 : 0.0});
+}
+
+// Reads the last finished drawing, which the display shows too. A redraw is spread over several
+// turns, so the answer can trail a moving unit a little.
+int IsMapPositionVisible(EScr::CLuaState* L) {
+    CLogicFPMode fpMode;
+    const CPlayerExplorationHandler* exploration = ExplorationArg(L, 1);
+    const bool visible = exploration && IsPlaceSet(L, 2, exploration->GetCurrent());
+    return PushNumbers(L, {visible ? 1.0 : 0.0});
 }
 
 int SetShareExplorationWithPlayerFlag(EScr::CLuaState* L) {
@@ -115,6 +154,15 @@
     if (CGLEPlayers* players = Players())
         players->SetShareExploration(EScr::LuaGetInt(L, 1), EScr::LuaGetInt(L, 2), EScr::LuaGetInt(L, 3) != 0);
     return 0;
+}
+
+// Reads in the direction in which SetShareExplorationWithPlayerFlag writes: whether the first
+// player sees what the second one sees. Sharing with oneself cannot be set and answers 0.
+int GetShareExplorationWithPlayerFlag(EScr::CLuaState* L) {
+    CLogicFPMode fpMode;
+    const CPlayerExplorationHandler* exploration = ExplorationArg(L, 1);
+    const bool shares = exploration && exploration->SharesWith(EScr::LuaGetInt(L, 2));
+    return PushNumbers(L, {shares ? 1.0 : 0.0});
 }
 
 int ActivateUpdateOfExplorationForAllPlayers(EScr::CLuaState* /*L*/) {
@@ -131,6 +179,19 @@
     if (CGLEPlayers* players = Players())
         players->GetExplorationUpdate().state = 0;
     return 0;
+}
+
+// Pushes counts and no percentage, so a script chooses its own ratio. The total is 0 for an absent
+// player, which a script has to test before it divides.
+int GetMapExplorationCellCounts(EScr::CLuaState* L) {
+    CLogicFPMode fpMode;
+    const CPlayerExplorationHandler* exploration = ExplorationArg(L, 1);
+    if (!exploration)
+        return PushNumbers(L, {0.0, 0.0, 0.0});
+    const CBitGridView seen = exploration->GetSeen().View();
+    return PushNumbers(L, {static_cast<double>(CountSetCells(seen)),
+                           static_cast<double>(CountSetCells(exploration->GetCurrent().View())),
+                           static_cast<double>(seen.sizeX) * seen.sizeY});
 }
 
 // Functions that only read are on the query list; the three that change something are on the
@@ -147,6 +208,12 @@
      "Game time (ms), x and y of the last message that a good runs out (player, good)."},
     {LogicQueryList(), "Logic", "IsMapPositionExplored", &IsMapPositionExplored,
      "1 when the player has explored the place (player, x, y)."},
+    {LogicQueryList(), "Logic", "IsMapPositionVisible", &IsMapPositionVisible,
+     "1 when the player sees the place now (player, x, y)."},
+    {LogicQueryList(), "Logic", "GetMapExplorationCellCounts", &GetMapExplorationCellCounts,
+     "Explored, visible and total cells of a player's map (player)."},
+    {LogicQueryList(), "Logic", "GetShareExplorationWithPlayerFlag", &GetShareExplorationWithPlayerFlag,
+     "1 when a player sees what another player sees (player, other player)."},
     {LogicCommandList(), "Logic", "SetShareExplorationWithPlayerFlag", &SetShareExplorationWithPlayerFlag,
      "Whether a player sees what another player sees (player, other player, flag)."},
     {LogicCommandList(), "Logic", "ActivateUpdateOfExplorationForAllPlayers",
